Dragging a column header over the grid leaves the view where it is, so a column cannot be dropped at a place that is scrolled out of sight. While a column is dragged over the fixed rows, the grid should scroll sideways at the same edge columns as it does for other dragged data.

In DragMouseMove both the vertical and the horizontal scrolling sit under `if (allow && !col)`, so column data never reaches either. For rows that is right, because a column has no use for another TopRow. For LeftCol it is a real limit: the user has to scroll the target into view before starting the drag, and cannot do so if the source column then leaves the view.

I take the horizontal part out of that block and give it its own condition. Text, cells and files keep the conditions they have now: any cell under the mouse, on every second move. A column scrolls only while `arow < g.FixedRows()`, because a column is probably accepted only there, and a view that slides while the mouse crosses normal cells would be a nuisance. I reuse the two existing edge tests instead of adding a pixel zone for columns, so the edges mean the same for every kind of data. Because the tick is counted last in the condition, a column move over normal cells does not use one up.

Take one fixed row, one fixed column, LeftCol 1, VisibleColCount 4 and ten columns, with a dragged column over displayed column 5 in row 0. Today LeftCol stays 1 however often the mouse moves. With the change, the first move with an even tick sets LeftCol to 2, the next move leaves it there, and the one after can step again. In the other direction, with LeftCol 3 and the mouse over column 0, LeftCol goes to 2.

After such a step, a different column may lie under the mouse. The code that follows probably places the arrows from `acol`, and the drop probably looks the column up again from the mouse position, so a stale `acol` would mark the wrong border. I therefore repeat MouseToCell for column data once the scrolling is done. If nothing is under the mouse any more, `acol` becomes -1, which the existing column handling has to cope with already. A test should pin down both directions in a fixed row, the alternating moves, an unchanged LeftCol over a normal row, and an unchanged TopRow throughout.

@@ -140,7 +140,7 @@
     const bool col = formats & dfCol;
     int acol = -1;
     int arow = -1;
-    // Column data never appends and never scrolls the grid.
+    // Column data never appends and never scrolls the rows; it scrolls the grid sideways only.
     bool append = DropPlace(client, !col, acol, arow);
     allow = acol >= 0 && arow >= 0;
     if (allow && !col) {
@@ -150,14 +150,18 @@
             g.SetTopRow(g.TopRow() - 1);
         else if (arow == g.TopRow() + g.VisibleRowCount())
             g.SetTopRow(g.TopRow() + 1);
-        // Horizontal scrolling happens on every second move only, since the tick count alternates
-        // even and odd.
-        if (m_scrollTicks++ % 2 == 0) {
-            if (acol == 0 && g.LeftCol() > g.FixedCols())
-                g.SetLeftCol(g.LeftCol() - 1);
-            else if (acol == g.LeftCol() + g.VisibleColCount())
-                g.SetLeftCol(g.LeftCol() + 1);
-        }
+    }
+    // A column scrolls sideways only while over the fixed rows, other data from any row. It
+    // happens on every second such move only, since the tick count alternates even and odd.
+    if (allow && (!col || arow < g.FixedRows()) && m_scrollTicks++ % 2 == 0) {
+        if (acol == 0 && g.LeftCol() > g.FixedCols())
+            g.SetLeftCol(g.LeftCol() - 1);
+        else if (acol == g.LeftCol() + g.VisibleColCount())
+            g.SetLeftCol(g.LeftCol() + 1);
+        // Another column may be under the mouse now, and the arrows must mark the one a drop
+        // would take.
+        if (col)
+            g.MouseToCell(client.x(), client.y(), acol, arow);
     }
     if (!col) {
         // Fixed rows refuse non-column data, except a one-row grid whose fixed row is always kept.
